When a Sequence operation refuses its timeline or its child tween, the assertion message names only the operation and a broad complaint. An empty handle, a killed tween and a handle from another engine all read as "the tween is not running on this engine", and a sequence still waiting in its delay is reported as having started playing. In release builds that text is all that remains. Make the failure messages identify the tweens involved by id and tag, and state the specific cause as far as it can be known. Keep the present wording as the beginning of each message, and leave which calls succeed unchanged.

Sequence operations resolve two handles, the sequence's own and the child's, and each can be refused for several reasons. TakeChild has three checks and Editable has two. Each check raises an ENGINE_ASSERT whose text is formatted from a constant with one argument, the operation name. The checks themselves look right to me. What is weak is what they tell the person who hits one.

ENGINE_ASSERT records __FILE__ and __LINE__ of the place where the macro stands, and for every one of these checks that place is in this source file. The location therefore never points at the code that built the timeline. In debug builds and tests the process aborts, so a debugger can still show the caller. In release the message is only logged and the operation is skipped, so a line such as "Sequence::Append: the tween is not running on this engine" is the whole evidence. It does not say which sequence, which tween or which mistake.

Several of the texts also merge different mistakes. In TakeChild, running is false when Find returns null or when the handle is not active. That covers a default-constructed Tween, a tween that has ended, one already moved into a sequence, and one that belongs to a different engine. In Editable, a null sequence can mean an empty handle, an engine that is no longer current, an ended or nested sequence, or a tween of another kind. Each of these has a different remedy in the calling code.

The fresh check has a subtler problem. It requires both that started is false and that elapsed is 0, and elapsed includes the delay. A sequence with a 0.5 second delay that has advanced by 0.25 seconds is correctly refused, yet the text says it has already started playing. Whoever reads that will look for a playing animation when nothing has moved yet. The accurate information is already in started, elapsed and delay, so the message can simply report it.

I keep every existing sentence as the beginning of its message and add the details in parentheses after it. Tests that exercise these assertions probably match on a fragment of the text, and log searches would do the same, so replacing the wording would break them for no gain. It also keeps the general rule readable first, with the specifics behind it.

To identify a tween I use its id and its tag. The id is unique within one system and is what the handle itself carries, while the tag is the name that the author of the animation chose. An untagged tween is labelled as such, so that a missing tag is not mistaken for a formatting fault. Describe produces this label for both the sequence and the child. The child messages include the sequence as well, because a tagged sequence is often the quickest way back to the calling code when the child has no tag.

For the causes I add two small functions, SequenceProblem and ChildProblem, rather than splitting each check into several assertions. Splitting would multiply the early returns and make it easier to change by accident which calls are accepted. With the functions, the conditions and the null returns stay as they are, and the classification runs only after a check has already failed. ENGINE_ASSERT evaluates its message only when the condition is false, so successful operations format nothing extra.

The order of the tests matters. An id of 0 is checked first, because ids are handed out from 1 and only a default-constructed handle carries 0. For a sequence, a null system then means that the handle's engine is not the current one. If there is a system but nothing was found, the sequence has ended or been nested. If something was found but the cast failed, the handle leads to another kind of tween. To tell the last two apart, Editable has to keep the result of Find before the dynamic_cast instead of casting it directly.

The child's case needs more care, since system() is protected and cannot be called on the child's handle from a free function. There is still one certain inference. If Find returns a tween for the child's id while the handle reads as inactive, that tween merely shares its number with the handle, because ids are counted separately in each system. The handle must then belong to another engine. When Find returns null, the remaining causes cannot be separated, so the message lists all of them instead of picking one that may be wrong.

Two examples show the difference. Suppose sequence 7, tagged intro, has a 0.5 second delay, has advanced 0.25 seconds and has not yet read its start values. Append currently reports "Sequence::Append: the sequence has already started playing". With the change, that sentence is followed by "(id 7, tag 'intro'; 0.250 s into its 0.500 s delay)". If the same sequence is still fresh and receives a default-constructed Tween, the message about the tween not running gains "(tween id 0: the handle is empty; sequence id 7, tag 'intro')".

There is one edge case in the progress text. A tween can have started while elapsed is still 0, for instance if an advance with a zero delta reads its start values. DescribeProgress therefore decides on started rather than on elapsed, and in that case it reports a started tween with 0.000 seconds on its clock. That explains why the tween was refused, whereas a message built from elapsed alone would look contradictory. None of the helpers dereferences a null child: Describe and DescribeProgress receive the child only after the running check has passed.

Tests should pin the accepted and refused cases as they are now, and then the added text. The most useful ones are an empty child handle, a child whose id also exists in the current engine but whose handle comes from another engine, a sequence refused while still in its delay, and a sequence nested in another one. Since debug assertions abort, these have to be death tests that match on a fragment. The file's opening comment should also mention what the messages now carry, because it already describes what happens when a step yields null.

@@ -4,7 +4,8 @@
  * TakeChild then moves ownership out of the system so that it can be handed to the sequence. Both
  * steps yield null for a tween that has started or has elapsed time, so a timeline has to be built
  * before its first advance. On null the timeline is left as it was and the handle is still
- * returned for chaining.
+ * returned for chaining. The assertion's file and line always point into this file, never at the
+ * caller, so its message names the tweens by id and tag and says what is wrong with them.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,30 +16,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-constexpr std::string_view SequenceStartedMessage = "Sequence::{0}: the sequence has already started playing";
-constexpr std::string_view NotASequenceMessage = "Sequence::{0}: the sequence is not running";
-constexpr std::string_view ChildNotRunningMessage = "Sequence::{0}: the tween is not running on this engine";
-constexpr std::string_view ChildIsSelfMessage = "Sequence::{0}: a sequence cannot contain itself";
-constexpr std::string_view ChildAdvancedMessage = "Sequence::{0}: the tween has already advanced on its own";
+constexpr std::string_view SequenceStartedMessage =
+    "Sequence::{0}: the sequence has already started playing ({1}; {2})";
+constexpr std::string_view NotASequenceMessage = "Sequence::{0}: the sequence is not running (id {1}: {2})";
+constexpr std::string_view ChildNotRunningMessage =
+    "Sequence::{0}: the tween is not running on this engine (tween id {1}: {2}; sequence {3})";
+constexpr std::string_view ChildIsSelfMessage = "Sequence::{0}: a sequence cannot contain itself ({1})";
+constexpr std::string_view ChildAdvancedMessage =
+    "Sequence::{0}: the tween has already advanced on its own (tween {1}; {2}; sequence {3})";
+
+/// Names a tween in a message by its id and its tag.
+std::string Describe(const detail::TweenBase& tween) {
+    if (tween.tag.empty()) return fmt::format("id {0}, untagged", tween.id);
+    return fmt::format("id {0}, tag '{1}'", tween.id, tween.tag);
+}
+
+/// How far a tween that is no longer fresh has come; one still in its delay has not started.
+std::string DescribeProgress(const detail::TweenBase& tween) {
+    if (!tween.started) return fmt::format("{0:.3f} s into its {1:.3f} s delay", tween.elapsed, tween.delay);
+    return fmt::format("started, {0:.3f} s on its clock", tween.elapsed);
+}
+
+/// Why a sequence handle leads to no sequence; found is what its system holds under the id.
+std::string_view SequenceProblem(const TweenSystem* system, const detail::TweenBase* found, uint64_t id) {
+    if (id == 0) return "the handle is empty";
+    if (system == nullptr) return "its engine is not the current one";
+    if (found == nullptr) return "it finished, was killed or is already part of another sequence";
+    return "it is another kind of tween";
+}
+
+/// Why a child handle is inactive; found is what the sequence's system holds under the id.
+std::string_view ChildProblem(const detail::TweenBase* found, uint64_t id) {
+    if (id == 0) return "the handle is empty";
+    // Every system counts its own ids, so a tween found for an inactive handle only shares the number.
+    if (found != nullptr) return "it belongs to another engine";
+    return "it finished, was killed, is already part of a sequence or belongs to another engine";
+}
 
 /// Takes the tween out of the system for the sequence to own; nullptr (asserted) when it may not.
 std::unique_ptr<detail::TweenBase> TakeChild(TweenSystem& system, const detail::SequenceTween& sequence,
                                              const char* operation, const Tween& tween) {
     const detail::TweenBase* child = system.Find(tween.id());
     const bool running = child != nullptr && tween.isActive();
-    ENGINE_ASSERT(running, fmt::format(ChildNotRunningMessage, operation));
+    ENGINE_ASSERT(running, fmt::format(ChildNotRunningMessage, operation, tween.id(),
+                                       ChildProblem(child, tween.id()), Describe(sequence)));
     if (!running) return nullptr;
     // Has to come before Take, which would otherwise move the sequence out of the system and hand
     // it to itself. Both pointers come from Find, so the same id gives the same address.
-    ENGINE_ASSERT(child != &sequence, fmt::format(ChildIsSelfMessage, operation));
+    ENGINE_ASSERT(child != &sequence, fmt::format(ChildIsSelfMessage, operation, Describe(sequence)));
     if (child == &sequence) return nullptr;
     const bool fresh = !child->started && child->elapsed == 0;
-    ENGINE_ASSERT(fresh, fmt::format(ChildAdvancedMessage, operation));
+    ENGINE_ASSERT(fresh, fmt::format(ChildAdvancedMessage, operation, Describe(*child), DescribeProgress(*child),
+                                     Describe(sequence)));
     if (!fresh) return nullptr;
     // From here on Find no longer sees the child, so its own handle reads as inactive.
     return system.Take(tween.id());
@@ -64,13 +101,16 @@
 
 detail::SequenceTween* Sequence::Editable(const char* operation) const {
     TweenSystem* tweens = system();
+    detail::TweenBase* found = tweens ? tweens->Find(id()) : nullptr;
     // A finished or killed sequence and a tween of another kind both end up null here, since
-    // dynamic_cast keeps null as null.
-    auto* sequence = tweens ? dynamic_cast<detail::SequenceTween*>(tweens->Find(id())) : nullptr;
-    ENGINE_ASSERT(sequence != nullptr, fmt::format(NotASequenceMessage, operation));
+    // dynamic_cast keeps null as null; found still tells them apart for the message.
+    auto* sequence = dynamic_cast<detail::SequenceTween*>(found);
+    ENGINE_ASSERT(sequence != nullptr,
+                  fmt::format(NotASequenceMessage, operation, id(), SequenceProblem(tweens, found, id())));
     if (sequence == nullptr) return nullptr;
     const bool fresh = !sequence->started && sequence->elapsed == 0;
-    ENGINE_ASSERT(fresh, fmt::format(SequenceStartedMessage, operation));
+    ENGINE_ASSERT(fresh, fmt::format(SequenceStartedMessage, operation, Describe(*sequence),
+                                     DescribeProgress(*sequence)));
     return fresh ? sequence : nullptr;
 }
 
